The key-wait tests only ever send a mouse wheel event that reports no movement, and only with the mouse flag set. Cover a one-notch turn up and down, with and without the flag, so that a regression in real wheel handling is noticed.

MouseReleaseEndsOnlyWithTheFlag builds its wheel event with OfType(SDL_MOUSEWHEEL). OfType fills in only the type for anything but a mouse release, so wheel.y is 0, which means zero notches. A real one-notch turn of the wheel reports 1 or -1 there. The test also passes that event only with the flag set to 1, while the run without the flag uses SDL_MOUSEBUTTONUP as its only mouse event. A wait that mishandled a real notch, or let the wheel end it without the flag, would therefore still pass this test.

The distinction matters because ReadModalInput turns a wheel event of n notches into n releases of button 4 or 5, so the notch count carries meaning for the modal loops. Whether qConsole_WaitKey reads its events that way still has to be checked, but its contract is clear either way. It waits for a typed character below 128 or, with mouseReleaseEnds, for a mouse release.

I add a small builder, Wheel, that sets wheel.y, next to the other event builders. Giving OfType a notch parameter would be awkward, since its other event types have no use for one. The existing zero-notch check stays, because it covers a different input. The new cases go into their own test, which loops over 1 and -1 and resets lastKey and consoleQuit for each direction, so that a failure in one direction does not spoil the other.

The return value alone is not enough under the flag. With Wheel(1) and flag 1 the wait should return 'k', the key left from before. If the wheel were ignored, the quit event that the fixture sends after the script would also make the wait return 'k'. For that reason the test also expects consoleQuit to be 0, which shows that the wheel itself ended the wait. With flag 0, Wheel(1) followed by a typed space should give ' ', whereas a wait that the wheel ended by mistake would give 'k'. The expected values are the same for Wheel(-1).

@@ -27,6 +27,14 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+  return e;
+}
+
+// A turn of the mouse wheel as SDL reports it: positive notches are up, negative ones down.
+SDL_Event Wheel(Sint32 notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
   return e;
 }
 
@@ -147,6 +155,18 @@
   EXPECT_EQ(Run({{OfType(SDL_MOUSEBUTTONUP)}}, 1), 'k');
   EXPECT_EQ(Run({{OfType(SDL_MOUSEWHEEL)}}, 1), 'k');
   EXPECT_EQ(Run({{OfType(SDL_MOUSEBUTTONUP)}, {KeyDown(SDLK_SPACE), Text(" ")}}, 0), ' ');
+}
+
+TEST_F(WaitKeyTest, WheelNotchEndsOnlyWithTheFlag) {
+  for (const int notches : {1, -1}) {
+    console.lastKey = 'k';
+    console.consoleQuit = 0;
+    // The quit after the script would return 'k' as well, so consoleQuit tells the two apart.
+    EXPECT_EQ(Run({{Wheel(notches)}}, 1), 'k') << notches;
+    EXPECT_EQ(console.consoleQuit, 0) << notches;
+    // Without the flag the turn goes by and the typed space ends the wait.
+    EXPECT_EQ(Run({{Wheel(notches)}, {KeyDown(SDLK_SPACE), Text(" ")}}, 0), ' ') << notches;
+  }
 }
 
 TEST_F(WaitKeyTest, WindowCloseEndsThisAndEveryLaterWait) {
